The builder tests cover bundles unevenly. Bundles are assembled from ready-made elements, but no test turns a whole bundle of the model into bytes in one call, although the builder promises this for any packet. Reading is only checked on packets that the builder made itself, so a mistake shared by both directions could stay hidden. Please check model packets, nested bundles included, against hand-written bytes both when encoding and when reading. Also cover a bundle round trip with all the argument types, and a bundle that is too large for the first buffer.

The header comment of these tests states the main risk: builder and reader both rest on oscpack, so a mistake common to both directions passes a round trip unseen. Bytes worked out by hand are the remedy it names. What I want to know is whether that remedy reaches every entry point the tests rely on, and for bundles and for reading it does not.

There are two ways to get a bundle. `bundle()` takes a time tag and elements that are already bytes, while `encode()` takes any packet of the model, and a model packet is either a `Message` or a `Bundle`. The nesting test uses the first way: it builds `inner`, places it between "/a" and "/d", and reads the result. The round trip ends by comparing `*r.message()` with `m`, so it deals with one message at a time. Encoding a `Bundle` value in one call is therefore a promise that these tests leave unchecked.

The reading side has a related gap. In the nesting test the reader receives what `bundle()` has just produced. If both directions swapped the two words of a time tag, for example, the comparison with `expected` would still succeed. Only bytes that never passed through the builder can show such an error in the reader.

My main step is a new table that pairs a model packet with its hexadecimal form and checks each row twice. `encode()` has to produce those bytes, and `read()` applied to those bytes has to produce that packet. The two checks do not feed each other, so a symmetric mistake fails both instead of cancelling out.

I considered extending `ExactCase` with a model value instead. Its rows hold bytes that are already built, though, and some of them are untyped messages, for which I would first have to establish what the reader is meant to return. A separate `ModelCase` leaves those checks as they are and lets me pick rows where layout mistakes are likely. I also considered encoding whatever was read and comparing the bytes, but that would again accept a mistake made in both directions.

The rows sit at boundaries. The ends of the int32 and int64 ranges show sign and word order: `INT32_MIN` is 80000000 and `INT64_MAX` is 7fffffff ffffffff. An address or a string of four characters needs a further word for its terminator, so "abcd" takes eight bytes, while "abc" fits in four. A blob behaves differently, because it has a length word and no terminator: four bytes of data need no padding, and three need one byte.

The row with an array inside an array pins down a tag string of exactly eight characters, including the comma. ",[i[f]]c" fills two words, so the terminator forces a third one. The brackets have no payload, so the data after the tags is just 00000001, 40000000 and 0000007a. A builder that wrote something for a bracket, or that forgot the extra word, would shift every value after it.

The bundle row is the most important one. Its outer time tag is 0x0123456789abcdef, which has different upper and lower words, so swapping them changes the value. Its first element is a bundle without elements, whose size word has to be 00000010, that is, the 16 bytes of its header. The second element is a bundle with one message of 8 bytes. Its size is 16 for the header, 4 for the inner size word and 8 for the message, which makes 28, or 0000001c. The plain message "/b" comes last and shows that the outer level continues correctly after an inner bundle closes.

One limit should be clear. `Arg` compares floats with `==`, and negative zero equals positive zero under that operator. For the row with `-0.0f`, the reading check would therefore miss a lost sign. The encoding check does catch it, because the expected word is 80000000. I accept this, because changing how the model compares values belongs in another file and would affect other tests.

The round trip already goes through its cases one message at a time. I reuse the same `cases` as the elements of a single `Bundle` and send that through `encode()` and `read()` as well. Inside a bundle a message ends where its size word says and not at the end of the packet, so a size that is wrong for one argument type would disturb the elements after it. Reusing the list also means that a case added later is covered in both settings.

In the nesting test I keep the bytes of the outer bundle in a variable and compare them with `encode(expected)`. Take "/a" with 1, then the inner bundle, then "/d" with 4. Today those bytes are read and compared as a model value, which says nothing about `encode()` applied to `expected`. With the additional comparison, both ways of building have to give identical bytes for this order and these time tags. If `encode()` moved the inner bundle behind "/d", the present assertions would still pass and the new one would fail.

Size needs a case of its own. The large-packet test puts a blob and an int32 into one message, so it cannot show what happens when space runs out partway through a list of elements. I use 1000 messages to "/n_set". Each one has 8 bytes each for the address, the tags and "freq", and 4 each for the int32 and the float, which makes 32. With its size word that is 36 bytes per element, and with the header of 16 the total is 36016. Checking this number catches leftovers of an abandoned attempt, and comparing the packet afterwards catches missing or repeated elements, because each message carries its own index.

All of this relies on behaviour that the builder and reader declare: `encode()` accepts any packet, and `read()` returns either a packet or an error text. I assert `r.ok()` before comparing, so a refusal is reported with its reason and not as a confusing difference between packets. No helper outside these tests has to change. The header comment should mention the two-way check, because it is the place that explains why hand-written bytes are used at all.

@@ -1,6 +1,7 @@
 /*
  * Checks the packet builder in two ways: against bytes worked out by hand, and by reading built
- * packets back and comparing the model values. The hand-written bytes matter because builder and
+ * packets back and comparing the model values. Packets of the model, bundles included, are also
+ * held against hand-written bytes in both directions. Those bytes matter because builder and
  * reader both rest on oscpack, so a mistake common to both directions would pass a round trip
  * unseen. The remaining tests cover type tags, the order of nested bundles, packets larger than
  * the first buffer and elements that must be refused.
@@ -62,6 +63,49 @@
   EXPECT_EQ(message("/done", {"/b_alloc", 5}).size(), 28u);
 }
 
+struct ModelCase {
+  const char* name;
+  Packet packet;
+  const char* hex;  // worked out by hand, as in ExactCase
+};
+
+TEST(OscBuilder, ModelPacketsAndHandWrittenBytesAgreeInBothDirections) {
+  // Encoding and reading are each held against the hand-written bytes and never against each
+  // other, so a mistake made in both directions fails twice instead of cancelling out.
+  // In the bundle 0x10 is 16, the bare header of an empty bundle, and 0x1c is 28, for a header of
+  // 16, a size word of 4 and the 8 bytes of "/a".
+  const ModelCase cases[] = {
+      {"address of 4 characters", Message{"/abc", {}}, "2f616263 00000000 | 2c000000"},
+      {"ends of the int32 range", Message{"/i", {INT32_MIN, INT32_MAX}},
+       "2f690000 | 2c696900 | 80000000 | 7fffffff"},
+      {"ends of the int64 range", Message{"/h", {INT64_MIN, INT64_MAX}},
+       "2f680000 | 2c686800 | 80000000 00000000 | 7fffffff ffffffff"},
+      {"negative zero and a double", Message{"/f", {-0.0f, -2.5}},
+       "2f660000 | 2c666400 | 80000000 | c0040000 00000000"},
+      {"strings around a full word", Message{"/s", {"a", "abc", "abcd"}},
+       "2f730000 | 2c737373 00000000 | 61000000 | 61626300 | 61626364 00000000"},
+      {"blobs around a full word", Message{"/b", {Blob{{1, 2, 3}}, Blob{{1, 2, 3, 4}}}},
+       "2f620000 | 2c626200 | 00000003 01020300 | 00000004 01020304"},
+      {"array inside an array",
+       Message{"/v", {ArrayBegin{}, 1, ArrayBegin{}, 2.0f, ArrayEnd{}, ArrayEnd{}, 'z'}},
+       "2f760000 | 2c5b695b 665d5d63 00000000 | 00000001 | 40000000 | 0000007a"},
+      {"bundles inside a bundle",
+       Bundle{TimeTag{0x0123456789abcdef},
+              {Bundle{TimeTag{3}, {}}, Bundle{TimeTag{4}, {Message{"/a", {true}}}}, Message{"/b", {}}}},
+       "2362756e 646c6500 01234567 89abcdef | 00000010 2362756e 646c6500 00000000 00000003 |"
+       "0000001c 2362756e 646c6500 00000000 00000004 | 00000008 2f610000 2c540000 |"
+       "00000008 2f620000 2c000000"},
+  };
+  for (const ModelCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes wire = fromHex(c.hex);
+    EXPECT_EQ(toHex(encode(c.packet)), toHex(wire));
+    const ReadResult r = read(wire);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.packet, c.packet);
+  }
+}
+
 TEST(OscBuilder, EveryArgumentTypeSurvivesTheRoundTrip) {
   // The values sit at edges: the ends of the integer ranges, strings just below and at a full
   // word, blobs that are empty or hold a zero byte and 0xff, and an array inside an array.
@@ -84,6 +128,13 @@
     ASSERT_NE(r.message(), nullptr);
     EXPECT_EQ(*r.message(), m);
   }
+
+  // Once more as the elements of one bundle, where a message ends where its size word says and
+  // not at the end of the packet.
+  const Bundle all{TimeTag{~0ull}, std::vector<Packet>(cases.begin(), cases.end())};
+  const ReadResult r = read(encode(all));
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.packet, Packet(all));
 }
 
 TEST(OscBuilder, TypeTagsNameWhatIsOnTheWire) {
@@ -102,7 +153,8 @@
   // The inner bundle stands between two messages and has a time tag of its own, so a lost level, a
   // changed order or a mixed-up time tag would show.
   const Bytes inner = bundle(0x2000000000000000ull, {message("/b", {2}), message("/c", {3})});
-  const ReadResult r = read(bundle(0x1000000000000000ull, {message("/a", {1}), inner, message("/d", {4})}));
+  const Bytes outer = bundle(0x1000000000000000ull, {message("/a", {1}), inner, message("/d", {4})});
+  const ReadResult r = read(outer);
   ASSERT_TRUE(r.ok()) << r.error;
 
   const Bundle expected{TimeTag{0x1000000000000000ull},
@@ -110,6 +162,8 @@
                          Bundle{TimeTag{0x2000000000000000ull}, {Message{"/b", {2}}, Message{"/c", {3}}}},
                          Message{"/d", {4}}}};
   EXPECT_EQ(r.packet, Packet(expected));
+  // Encoding the whole model at once must give the bytes that building it piece by piece gave.
+  EXPECT_EQ(toHex(encode(expected)), toHex(outer));
 
   const std::vector<Message> flat = flatten(r.packet);
   ASSERT_EQ(flat.size(), 4u);
@@ -128,6 +182,22 @@
   EXPECT_EQ(r.message()->args[1].i(), 7);
 }
 
+TEST(OscBuilder, LargeBundlesOutgrowTheFirstBuffer) {
+  // Many small elements instead of one big blob, so the space runs out partway through the list.
+  // Each message carries its index, which makes a lost or repeated element show.
+  Bundle big{TimeTag{1}, {}};
+  for (int i = 0; i < 1000; ++i) big.elements.push_back(Message{"/n_set", {i, "freq", 440.0f}});
+
+  const Bytes bytes = encode(big);
+  // 16 bytes of header, then for each element a size word of 4 and a message of 32: 8 each for
+  // the address, the tags and "freq", 4 each for the int32 and the float.
+  EXPECT_EQ(bytes.size(), 16u + 1000u * 36u);
+
+  const ReadResult r = read(bytes);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.packet, Packet(big));
+}
+
 TEST(OscBuilder, RefusesABundleElementThatIsNotAPacket) {
   // Three bytes fail the reader's multiple-of-4 check and no bytes count as an empty packet;
   // bundle reports both as std::invalid_argument before it encodes anything.
